The keypad tests under Wayland cover one game per run. The first test plays a single round, answers the closing boxes and finds a score of 1 at the top of the records. Nothing checks that another game can then be played in the same window, or that the records keep both results in order.

Please cover two games in one run, the second a round longer than the first. The better result should rank first in the saved records, with the earlier score of 1 right behind it. The checks of the existing one-round test must stay.

The one-round test presses F2, reads a playback of one button, presses it on the keypad, reads a playback of two buttons and then presses a wrong key. It answers three boxes and checks that `Top10Scores` holds 1 at `recordIndex(1)`. That covers the path from a fresh start to one saved record, but the test then goes straight to its final check of the output and the boxes. Whether the window takes F2 again after those boxes is open, and so is what happens to a record when a better one arrives.

The second question matters because the present check reads a single rank. Suppose the game overwrote the top entry instead of moving it down. After one game the table would hold 1 at rank 1 either way, so the test would pass. It takes a second, better game to tell the two behaviours apart: a correct table then has the better score at rank 1 and 1 at rank 2, while an overwriting one has lost the 1.

The sequence of playing, missing and answering the boxes is written out in the existing test for exactly one round. Copying it into a second test, twice and with different lengths, would be long and easy to get out of step. I therefore move it into a fixture method, `playForARecord(rounds)`, and let the one-round test call it with 1. The game is started outside the method, because the existing test presses F2 once directly, and I want to leave that as it is.

The moved checks have to stay as strict as they are. The present lines require one step, then two steps, and require the second playback to begin with the first playback's button. In the method, round `round` must have `round` steps, and all of them but the last must equal the previous playback. For one round these are the same conditions. If the first playback is 5 and the second is 5, 3, the method presses 5, compares the prefix 5 with the earlier 5, and then presses 1, which is wrong because the sequence starts with 5. If the sequence starts with 1, it presses 2, just as the present expression does.

With `rounds` equal to 2, playbacks of 5, then 5 3, then 5 3 7 lead to the presses 5, then 5 and 3, then the wrong 1. The loop runs to `rounds + 1`, so the miss always falls on the first step of the round after the last one played correctly. The rules the fixture writes probably allow no mistake, since the present test already relies on a single wrong key ending the game.

Starting the second game needs more care than starting the first. The comment above `startPlaying()` warns that a key sent just as the window gets its focus may be lost, and that is precisely the situation after the last box closes. `startPlaying()` is meant to repeat F2 until the game has started, and it judges this by the picture differing from `idle`. After a finished game the window may well look different from the picture taken at launch, for example because of leftover score text. In that case the comparison would succeed at once, even if F2 had been lost.

For that reason the settled picture gets its own method, `takeIdlePicture()`, which `startGame()` calls where it waited for the picture before. The new test calls it again between the two games, after the main window has its focus back. `idle` then shows the finished board, and a difference from it again means that something has happened since F2. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper leaves only that helper, and `startGame()` should still stop there when painting never settles.

The accessibility events need a similar fresh start. `BoardEvents` queues them, so whatever the game sends after the last playback, such as the wrong press, would still be waiting when the second game is read. `skipToNow()` exists for this, and I call it before the second F2. Calling it after `startPlaying()` would be a mistake, because the first flash could already have arrived and would be thrown away.

What I expect of the second score needs some restraint. The existing check establishes that one completed round scores 1, but it does not show whether a longer game counts rounds or presses. The new test therefore requires rank 1 to be greater than 1 and rank 2 to be exactly 1. That pins down the order and the survival of the earlier record without assuming a scoring formula. It also checks after the first game that rank 1 is 1, so a failure there is not mistaken for a ranking fault.

The new test ends with the same check of output and box ownership as the one-round test, with the same three titles, since the second game brings up the same kinds of box. One small difference reaches the one-round test: if a closing box fails to appear, it now stops there instead of going on to read the records. It fails in both cases, so no check is weakened. The opening comment changes from a round to games, as it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// The real game natively under Wayland, in a headless sway: a clean start, a round
+// The real game natively under Wayland, in a headless sway: a clean start, games
 // played on the keypad, and every dialog and box owned by the main window as the
 // compositor is told (xdg_toplevel.set_parent in the game's protocol log).
 #include <gtest/gtest.h>
@@ -63,12 +63,17 @@
         main = *found;
         ASSERT_TRUE(board.follow(sway.game().processId(), SwaySession::kPatienceMs))
             << "the board never showed up on the accessibility bus";
+        ASSERT_NO_FATAL_FAILURE(takeIdlePicture());
+        waitForMainFocused();
+    }
+
+    QImage shot() const { return sway.screenshot(main.content); }
+
+    // The main window while no game runs, before the first game or between two.
+    void takeIdlePicture() {
         ASSERT_TRUE(waitForSettledPicture([this] { return shot(); }, idle))
             << "the main window never finished painting";
-        waitForMainFocused();
-    }
-
-    QImage shot() const { return sway.screenshot(main.content); }
+    }
 
     // F2 until the game has started: a key that comes just as the compositor hands the
     // window its focus may arrive before the toolkit counts the window as active, and F2
@@ -131,6 +136,26 @@
         else
             ASSERT_TRUE(sway.key(key, modifier));
         ASSERT_TRUE(sway.waitForGone(box->id, SwaySession::kPatienceMs)) << "not closed";
+    }
+
+    // Plays `rounds` rounds of a started game on the keypad, misses the next one and
+    // answers the boxes that a game worth a record ends with.
+    void playForARecord(int rounds) {
+        std::vector<int> last;
+        for (int round = 1; round <= rounds + 1; ++round) {
+            const std::vector<int> steps = watchPlayback();
+            ASSERT_EQ(int(steps.size()), round)
+                << (round == 1 ? "" : "the keypad presses were not taken; ") << inputReport();
+            EXPECT_EQ(std::vector<int>(steps.begin(), steps.end() - 1), last);
+            if (round > rounds)
+                press(steps[0] == 1 ? 2 : 1);  // wrong: the game is over
+            else
+                for (int n : steps) press(n);
+            last = steps;
+        }
+        answerBox(kMainTitle, QStringLiteral("Return"));
+        answerBox(QStringLiteral("Congratulations!"), QStringLiteral("Escape"));
+        answerBox(kMainTitle + QStringLiteral(" Records"), QStringLiteral("Return"));
     }
 
     void openAndClose(const QString& key, const QString& title, const QString& modifier = {}) {
@@ -190,22 +215,35 @@
     EXPECT_GT(colours.size(), 50u) << "the board looks blank";
 
     ASSERT_TRUE(sway.key(QStringLiteral("F2")));
-    const std::vector<int> first = watchPlayback();
-    ASSERT_EQ(first.size(), 1u) << inputReport();
-    press(first[0]);
-    const std::vector<int> second = watchPlayback();
-    ASSERT_EQ(second.size(), 2u) << "the keypad press was not taken; " << inputReport();
-    EXPECT_EQ(second[0], first[0]);
-    press(second[0] == 1 ? 2 : 1);  // wrong: the game is over with a score of 1
-
-    answerBox(kMainTitle, QStringLiteral("Return"));
-    answerBox(QStringLiteral("Congratulations!"), QStringLiteral("Escape"));
-    answerBox(QStringLiteral("Zelto 2000 Records"), QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(playForARecord(1));
     const ConfigRecord rec = config();
     EXPECT_EQ(rec.Top10Scores[rec.recordIndex(1)], 1);
 
     expectCleanOutputAndOwnedBoxes(
         {kMainTitle, QStringLiteral("Congratulations!"), QStringLiteral("Zelto 2000 Records")});
+}
+
+// Two games in one run, the second a round longer: its score goes above the first one's,
+// which moves down a rank.
+TEST_F(WaylandE2eTest, ASecondLongerGameRanksAboveTheFirst) {
+    startGame();
+    ASSERT_TRUE(startPlaying()) << "no game started; " << inputReport();
+    ASSERT_NO_FATAL_FAILURE(playForARecord(1));
+    const ConfigRecord before = config();
+    ASSERT_EQ(before.Top10Scores[before.recordIndex(1)], 1);
+
+    // The board may look different after a game than at the start.
+    waitForMainFocused();
+    ASSERT_NO_FATAL_FAILURE(takeIdlePicture());
+    board.skipToNow();
+    ASSERT_TRUE(startPlaying()) << "no second game started; " << inputReport();
+    ASSERT_NO_FATAL_FAILURE(playForARecord(2));
+    const ConfigRecord after = config();
+    EXPECT_GT(after.Top10Scores[after.recordIndex(1)], 1) << "the longer game is not on top";
+    EXPECT_EQ(after.Top10Scores[after.recordIndex(2)], 1) << "the first game's score is lost";
+
+    expectCleanOutputAndOwnedBoxes({kMainTitle, QStringLiteral("Congratulations!"),
+                                    kMainTitle + QStringLiteral(" Records")});
 }
 
 // A keypad key held for 2 s, past the repeat delay the compositor gives the game, is one
